The cases for the log dispatcher hand it one record at a time, although the controller delivers everything pending as one batch. Nothing checks a batch's order, routing, combined result or fallback to the trace file, nor what happens to records logged while a sink is still writing. Clearing the sinks is only covered without a time bound and without a closing record. Please add cases for these, so that a record lost, duplicated or misrouted in a batch, or a sink deleted during a write, shows up in the tests. Existing checks must stay as they are.

The checks around the places I am touching push single records through `logData` and `logServiceData`. The routing case ends by looking at the one message each store holds, and the failed service log case ends by looking at the last line of the trace file. That is a fair test of the two slots, but it is not how records normally travel. `LoggingCtrlExec` is documented as taking every record pending at that moment and handing each sink its share as one batch, through `dispatchBatch`.

A batch can go wrong in ways a single record cannot. The dispatcher has to split it by kind and by level, keep each share in order, and merge the answers of several sinks. It also has to trace the indices a sink reports as failed back to the right records. An error in that last step would send the wrong message to the trace file, and with a batch of one there is no wrong message to pick.

I call `dispatchBatch` directly for these cases instead of logging several times and hoping the records meet in the queue. How many records the logging thread finds pending depends on timing, so a case built on `log` alone could silently shrink to batches of one. A direct call fixes the content of the batch and also gives me its return value, which `log` does not pass on.

A queue entry is a `PendingRecord`: a `LoggingData` plus a flag saying whether it belongs to the service log. A small function, `pending`, wraps what `record` builds, and the flag defaults to false so that ordinary entries stay short. A second one, `messagesOf`, turns a store into its list of messages. Comparing that list checks content, number and order at once, and a mismatch is easier to read than separate index checks.

The routing batch alternates the two kinds. The ordinary sink takes 3 to 8, and the batch holds ordinary records at levels 5, 9, 8 and 3 with service records at 5 and 0 between them. The ordinary store must end with "first", "second" and "third"; the one at level 9 is above the range. The service store must end with "service one" and "service two", although its range is 50 to 60. Level 5 appears in both kinds on purpose, so routing by level alone would be caught.

For the combined result I reuse the arrangement of a failing sink for levels 0 to 5 and a good one for 3 to 8. Take the levels 7, 1 and 8. The failing sink takes only the record at level 1, the good sink takes the two at 7 and 8, and the answer must be false because one sink did not store its share. With levels 6 and 7 the failing sink gets nothing, so the answer is true. Levels 11 and 9 reach neither sink, and that also counts as success.

I count what reached the failing sink as well as the good one. `CaptureSink` keeps a record even when it then answers false, so its count shows how many writes were attempted. For levels 4 and 5 both sinks must see two records. A dispatcher that gave up on a share after its first failure would show one there, while the overall answer would still be the expected false.

The database case needs a mixed batch too. The message log takes levels 0 to 6 and the trace file takes 7 to 10. With the fake database failing, the records at levels 2 and 3 must each turn up in the file exactly once. The record at level 8 belongs there anyway and must not be doubled by the fallback. The service record is stored, because the fake database only fails message entries, so it must stay out of the file.

After that the same batch goes through again with the database working. The two message records are now stored and their counts in the file stay at one, whereas the level 8 record reaches two because the file takes it on its own account. I only ask that the database's reason appears in the file, not how often. Whether a batch repeats the reason for each lost record is probably a matter of taste, and I don't want to freeze it here.

Looking up trace lines by index would tie this case to an order between the file's own records and the fallback records, which the interface does not promise. So the harness gets `traceCount`, which counts the lines ending in a separator followed by the message. It builds on `traceLines`, so it reads the file afresh on every call and can be used before and after the second dispatch.

The queue still deserves one case through the real `log` call. The first record is held in the sink, two more are logged, and only then is the sink released. While the write is held, exactly one write may have been entered. After `flush` the store must list "held", "second" and "third". I clear `block` before releasing the semaphore, otherwise the second write would stop at it again and the flush would run into its timeout.

The stop case expects the events "write 1", "done 1" and "destroyed", which covers a wait that ends in time. The opposite outcome is the more dangerous one. With a bound of 50 ms and a write that does not finish, `clearInterfaces` must answer false and leave the sink listed and alive. Once the write is released, an unbounded call must succeed and produce those same three events. No second thread is needed, because the bounded call returns by itself.

In both held cases I store the results in local variables and release the sink before checking them. A failing `QVERIFY` returns from the function at once, and if the sink were still blocked, the harness would have to tear down a controller whose logging thread hangs. Reading the sink list after the release is equally valid, since nothing removes the sink between the failed clear and that check.

Finally, `clearInterfaces` accepts a last record that goes into the trace file before the sinks go. I use level 8, inside the file's 7 to 10, so the case pins down that the record is written before the file is closed without also claiming that the level range is ignored. The opening comment of the file has to change with all this: it speaks of a single threading case and does not mention batches. The new cases only call what the headers already declare, so nothing outside the tests needs to move.

@@ -2,9 +2,9 @@
  * Exercises how the dispatcher owned by a LoggingCtrl routes records to its sinks, combines their
  * results and tears them down. Each case builds a Harness, which registers a controller globally
  * with its standard sinks removed, and then adds capture sinks, database sinks or a trace file.
- * Records go in through the dispatcher, or through the controller's own log call in the threading
- * case. Results are read back from shared capture stores, the fake database, the file on disk or
- * stderr.
+ * Records go in through the dispatcher, one at a time or as a batch, or through the controller's
+ * own log call in the cases that hold a write. Results are read back from shared capture stores,
+ * the fake database, the file on disk or stderr.
  */
 #include "GlobalInstances.h"
 #include "LoggingCtrl.h"
@@ -76,6 +76,15 @@
         return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // How many trace lines end with the message, which is the last field of its line.
+    int traceCount(const QString &message) const
+    {
+        int n = 0;
+        for (const QString &line : traceLines())
+            n += line.endsWith(QLatin1Char('|') + message) ? 1 : 0;
+        return n;
+    }
+
     // Declared first and therefore destroyed last, after the controller and its open trace file
     // are gone.
     TestDeviceRoot root;
@@ -91,6 +100,24 @@
     data.levelName = QStringLiteral("LVL");
     data.message = message;
     return data;
+}
+
+// A queue entry as the controller hands it to its dispatcher.
+LoggingCtrl::PendingRecord pending(const LoggingData &data, bool service = false)
+{
+    LoggingCtrl::PendingRecord entry;
+    entry.record = data;
+    entry.service = service;
+    return entry;
+}
+
+// The messages a store received, in arrival order.
+QStringList messagesOf(const CaptureStore &store)
+{
+    QStringList messages;
+    for (const LoggingData &data : store.snapshot())
+        messages << data.message;
+    return messages;
 }
 
 } // namespace
@@ -109,6 +136,13 @@
     void failedDatabaseWithoutTraceFileIsReported();
     void stopWaitsForRunningDispatch();
     void clearDeletesEverySink();
+    void batchReachesSinksInOrder();
+    void batchResultCombinesSinks_data();
+    void batchResultCombinesSinks();
+    void failedBatchGoesToTraceFile();
+    void recordsQueuedDuringWriteFollowInOrder();
+    void clearGivesUpOnHeldWrite();
+    void clearWritesLastRecordToTraceFile();
 };
 
 void TestLoggingCtrlExec::ordinaryAndServiceRecordsKeepApart()
@@ -129,6 +163,27 @@
     QCOMPARE(ordinary->snapshot().at(0).message, QStringLiteral("ordinary"));
     QCOMPARE(service->count(), 1);
     QCOMPARE(service->snapshot().at(0).message, QStringLiteral("service"));
+}
+
+void TestLoggingCtrlExec::batchReachesSinksInOrder()
+{
+    Harness h;
+    auto ordinary = h.addCapture("Capture", 3, 8);
+    auto service = h.addCapture("LoggingServiceCapture", 50, 60);
+
+    // Level 5 occurs in both kinds, so only the service flag can tell them apart. Level 9 is above
+    // the ordinary sink's range.
+    const QVector<LoggingCtrl::PendingRecord> batch {
+            pending(record(5, QStringLiteral("first"))),
+            pending(record(5, QStringLiteral("service one")), true),
+            pending(record(9, QStringLiteral("out of range"))),
+            pending(record(8, QStringLiteral("second"))),
+            pending(record(0, QStringLiteral("service two")), true),
+            pending(record(3, QStringLiteral("third")))};
+    QVERIFY(h.ctrl->dispatcher()->dispatchBatch(batch));
+
+    QCOMPARE(messagesOf(*ordinary), QStringList({"first", "second", "third"}));
+    QCOMPARE(messagesOf(*service), QStringList({"service one", "service two"}));
 }
 
 void TestLoggingCtrlExec::resultCombinesTakingSinks_data()
@@ -163,6 +218,41 @@
     auto failingService = h.addCapture("LoggingServiceFailing");
     failingService->fail = true;
     QVERIFY(!h.ctrl->dispatcher()->logServiceData(record(0, QStringLiteral("s"))));
+}
+
+void TestLoggingCtrlExec::batchResultCombinesSinks_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("reachedFailing");
+    QTest::addColumn<int>("reachedGood");
+
+    // "Failing" takes 0 to 5 and fails; "Good" takes 3 to 8 and succeeds.
+    QTest::newRow("both take all") << QVector<int> {4, 5} << false << 2 << 2;
+    QTest::newRow("the failing one takes one") << QVector<int> {7, 1, 8} << false << 1 << 2;
+    QTest::newRow("only the good one") << QVector<int> {6, 7} << true << 0 << 2;
+    QTest::newRow("nobody takes any") << QVector<int> {11, 9} << true << 0 << 0;
+}
+
+void TestLoggingCtrlExec::batchResultCombinesSinks()
+{
+    QFETCH(QVector<int>, levels);
+    QFETCH(bool, result);
+    QFETCH(int, reachedFailing);
+    QFETCH(int, reachedGood);
+
+    Harness h;
+    auto failing = h.addCapture("Failing", 0, 5);
+    failing->fail = true;
+    auto good = h.addCapture("Good", 3, 8);
+
+    QVector<LoggingCtrl::PendingRecord> batch;
+    for (int level : levels)
+        batch.append(pending(record(level, QStringLiteral("x"))));
+    QCOMPARE(h.ctrl->dispatcher()->dispatchBatch(batch), result);
+    // The failing store counts attempts: one failure does not end the sink's share.
+    QCOMPARE(failing->count(), reachedFailing);
+    QCOMPARE(good->count(), reachedGood);
 }
 
 void TestLoggingCtrlExec::dispatchesToRegisteredControllerWithoutOwner()
@@ -223,6 +313,39 @@
     QVERIFY(h.traceLines().last().endsWith(QStringLiteral("|Calibration changed")));
 }
 
+void TestLoggingCtrlExec::failedBatchGoesToTraceFile()
+{
+    Harness h;
+    setCoreDatabase(&h.db);
+    h.db.failing = true; // message entries only; service entries are still stored
+    h.db.setLastError(QStringLiteral("disk I/O error"));
+    h.addTraceFile();
+    h.ctrl->addInterface(new LoggingMessagesDB(0, 6));
+    h.ctrl->addInterface(new LoggingServiceDB);
+
+    const QVector<LoggingCtrl::PendingRecord> batch {
+            pending(record(2, QStringLiteral("first message"))),
+            pending(record(8, QStringLiteral("trace only"))),
+            pending(record(0, QStringLiteral("service message")), true),
+            pending(record(3, QStringLiteral("second message")))};
+    QVERIFY(!h.ctrl->dispatcher()->dispatchBatch(batch));
+    QCOMPARE(h.traceCount(QStringLiteral("first message")), 1);
+    QCOMPARE(h.traceCount(QStringLiteral("second message")), 1);
+    QCOMPARE(h.traceCount(QStringLiteral("trace only")), 1);
+    QCOMPARE(h.traceCount(QStringLiteral("service message")), 0);
+    QVERIFY(h.traceCount(QStringLiteral("disk I/O error")) > 0);
+    QCOMPARE(h.db.messageEntries().size(), 0);
+    QCOMPARE(h.db.serviceEntries().size(), 1);
+
+    // Once the database stores again, only the file's own record is added to the file.
+    h.db.failing = false;
+    QVERIFY(h.ctrl->dispatcher()->dispatchBatch(batch));
+    QCOMPARE(h.traceCount(QStringLiteral("first message")), 1);
+    QCOMPARE(h.traceCount(QStringLiteral("second message")), 1);
+    QCOMPARE(h.traceCount(QStringLiteral("trace only")), 2);
+    QCOMPARE(h.db.messageEntries().size(), 2);
+}
+
 void TestLoggingCtrlExec::failedDatabaseWithoutTraceFileIsReported()
 {
     Harness h;
@@ -242,6 +365,28 @@
     QVERIFY(text.contains("|second failure\n"));
 }
 
+void TestLoggingCtrlExec::recordsQueuedDuringWriteFollowInOrder()
+{
+    Harness h;
+    auto store = h.addCapture("Capture");
+    store->block = true;
+    QVERIFY(h.ctrl->log(5, "MSG", "held", -1, nullptr, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(store->entered.load(), 1, 10000);
+
+    const bool secondLogged = h.ctrl->log(5, "MSG", "second", -1, nullptr, nullptr);
+    const bool thirdLogged = h.ctrl->log(4, "INFO", "third", -1, nullptr, nullptr);
+    const int enteredWhileHeld = store->entered.load();
+    // Released before any check, so a failed one does not leave the logging thread hanging.
+    store->block = false;
+    store->release.release();
+
+    QVERIFY(secondLogged);
+    QVERIFY(thirdLogged);
+    QCOMPARE(enteredWhileHeld, 1);
+    QVERIFY(h.ctrl->flush());
+    QCOMPARE(messagesOf(*store), QStringList({"held", "second", "third"}));
+}
+
 void TestLoggingCtrlExec::stopWaitsForRunningDispatch()
 {
     Harness h;
@@ -268,6 +413,27 @@
     QVERIFY(stopped.load());
     // The write finishes before the sink is destroyed, and stop itself destroys it, as the harness
     // is still alive here.
+    QCOMPARE(store->eventLog(), QStringList({"write 1", "done 1", "destroyed"}));
+}
+
+void TestLoggingCtrlExec::clearGivesUpOnHeldWrite()
+{
+    Harness h;
+    auto store = h.addCapture("Capture");
+    store->block = true;
+    QVERIFY(h.ctrl->log(5, "MSG", "held in the sink", -1, nullptr, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(store->entered.load(), 1, 10000);
+
+    const bool cleared = h.ctrl->dispatcher()->clearInterfaces(50);
+    store->block = false;
+    store->release.release();
+    QVERIFY(!cleared);
+    QVERIFY(!store->destroyed());
+    QCOMPARE(h.ctrl->interfacesSnapshot().size(), 1);
+
+    // Without a bound the clear waits for the write and then deletes the sink.
+    QVERIFY(h.ctrl->dispatcher()->clearInterfaces());
+    QVERIFY(h.ctrl->interfacesSnapshot().isEmpty());
     QCOMPARE(store->eventLog(), QStringList({"write 1", "done 1", "destroyed"}));
 }
 
@@ -297,5 +463,18 @@
     QVERIFY(h.ctrl->dispatcher()->logData(record(5, QStringLiteral("to nobody"))));
 }
 
+void TestLoggingCtrlExec::clearWritesLastRecordToTraceFile()
+{
+    Harness h;
+    h.addTraceFile();
+    auto store = h.addCapture("Capture");
+
+    const LoggingData last = record(8, QStringLiteral("last words")); // inside the file's range
+    QVERIFY(h.ctrl->dispatcher()->clearInterfaces(-1, &last));
+    QVERIFY(store->destroyed());
+    QVERIFY(h.ctrl->interfacesSnapshot().isEmpty());
+    QCOMPARE(h.traceCount(QStringLiteral("last words")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLoggingCtrlExec)
 #include "tst_loggingctrlexec.moc"
